The message box tests pack many unrelated cases into single test functions. The first wrong answer ends the function, hides the cases after it, and does not say which button set or key was being tried. The layout cases also inherit settings from the ones before them. Access keys are barely covered: only Alt+N on the Oui/Non/Annuler set is tried.

I want button and key cases to run and be reported separately by set and key, layout cases to state their own settings, and every access key in the button captions to be tried. No existing check may be lost.

The trouble comes from how QtTest handles a failed comparison. `QCOMPARE` records the failure and returns from the function that contains it. That suits a short function with one subject, but here `everyButtonAnswersItsPosition` runs two nested loops, and `keysPressTheButtonsOfTheSet` runs one comparison after another. One wrong answer ends the whole sequence, and the cases that come later are never tried.

The loops show the cost. The six sets hold 1, 2, 2, 3, 2 and 3 buttons, so there are 13 button cases. Suppose the second button of set 2 answers "1" instead of "2". Under the present lines the OK of set 1 and the OK of set 2 pass, the third case fails, and the remaining 10 are skipped. The report gives the two values and a source line, but that line is the same for all 13 cases, so I would have to guess the set or step through with a debugger.

QtTest already has the tool for this: a companion function with the `_data` suffix that fills a table, after which the test function runs once per row. With a row per set and button, the same fault is reported under the name "set 2, button 2", and the other 12 rows still run. I prefer this to keeping the loops and attaching a message to each comparison, because a message would name the failing case but would not let the later ones run.

Coverage of access keys is the other gap. The captions mark a letter with `&` in four of the six sets: Oui and Non in sets 3 and 4, Réessayer in set 5, and Abandon, Réessayer and Ignorer in set 6. That makes eight access keys, yet only one, Alt+N on set 4, is typed today. The same caption can sit at a different position in another set. Réessayer is the first button of set 5 but the second of set 6, so Alt+R has to answer "1" in one and "2" in the other, and nothing pins that down at present.

I could write those eight rows by hand, but the captions already hold the information. The list of sets is a local variable of the button test, so I move it to the top of the file as `kSets`, next to the other shared constant. The key table can then walk the same list, pick the captions that start with `&`, and take the following character as the letter. The button test compares the real captions with this list, so the access key rows rest on something that is itself checked.

Turning the letter into a key is safe for these captions. The marked letters are O, N, R, A and I, all plain capitals, and the `Qt::Key` values of capital Latin letters equal their character codes. The accented letter in Réessayer comes after the marked one and plays no part. Captions without a marker, OK and Annuler, are skipped before the second character is read. Within each set the marked letters differ, so Qt has no ambiguous shortcut to resolve.

These new expectations follow from what the tests already establish. Clicking a button gives its position, and Alt+N reaches the second button of set 4, so the Alt route through the test helper works. The other seven letters use the same `QPushButton` mechanism with captions known to carry the marker. For example, Alt+I on set 6 is not tried today; under the new lines it becomes the row "set 6, Alt+I" with "3" as its expected answer.

The other keys become seven explicit rows, because they follow rules about the cancel button, the default button and the focus, which the captions do not express. Esc on sets 4, 5 and 6 keeps its answers "3", "2" and "3", Enter on set 4 keeps "1", and Space on the single OK keeps "1". The two rows that set the focused button on set 3 keep "2" for button 2 and "1" for the absent button 3. The Alt+N case on set 4 is not lost: the walk over the captions produces it with the same expected "2".

One detail of the table needs care. QtTest compares the type of each streamed value with the type of its column, and `Qt::AltModifier` alone is a `Qt::KeyboardModifier`, not the flags type. I therefore wrap it in `Qt::KeyboardModifiers`, and the rows without a modifier use a constant already of that type. The expected answers can be streamed as plain string literals, since QtTest stores those as `QString`.

The case where Esc must do nothing on the single OK does not fit the table. It types Esc, checks that the box is still visible, and then answers with Enter, so it has two steps where every row has one. I give it its own test function, `escapeNeedsACancelButton`, and leave its body as it is. A failure there no longer depends on whether the other keys have passed.

The layout test suffers from the same sequence and adds a second problem: all its cases change one `MsgBoxMetrics` in turn. The limit of 6000 set for the many-line case silently stays in force for the long word and for the four-button row, and `minLabelWidth` has to be put back to 0 by hand before the last case. Someone who reorders these cases or inserts one could change what a later case measures without noticing.

I considered a table here too, but the cases check different things: a client width, a proportion, a label width, or the first button's left edge. A common table would need columns that most rows leave empty. Separate functions are clearer, each with a fresh `MsgBoxMetrics` and its own settings. I keep the limit of 6000 explicitly for the long word and the button row, so that each computes exactly what it computes now: a label width of 5795 - 780, which is 5015, and a client width of 4 * 1215 + 300 + 200, which is 5360. The reset to 0 is then unnecessary, because a fresh `MsgBoxMetrics` starts with `minLabelWidth` at 0.

In the button test, the responder still compares the captions before it clicks. If they differ, that comparison returns from the lambda without a click, and the outer comparison then probably fails as well, because no button has answered. This double report exists today and does no harm; with rows, both messages carry the same set and button name.

As a result, the button test has 13 rows and the key test has 15, seven written out and eight taken from the captions. Rows can also be run singly from the command line by their names, which helps when one key misbehaves. The loops over the sets take their bound from `kSets.size()` instead of a literal 6, so a seventh set added to the list would get its button and access key rows without further work.

@@ -16,6 +16,11 @@
     "Le carnet de notes « Année 2024-2025 » a été enregistré dans une version plus ancienne du programme.\r\n"
     "Voulez-vous le convertir maintenant ? La conversion est définitive : l'ancien fichier ne pourra plus "
     "être ouvert par une version précédente.");
+
+// The captions of every button set, in order: FormType n shows kSets.at(n - 1).
+const QList<QStringList> kSets = {
+    {"OK"}, {"OK", "Annuler"}, {"&Oui", "&Non"}, {"&Oui", "&Non", "Annuler"},
+    {"&Réessayer", "Annuler"}, {"&Abandon", "&Réessayer", "&Ignorer"}};
 
 // Shows a fresh box of the given set and lets `act` answer it; returns Tag.
 QString ask(int formType, const std::function<void(frmMsgBox&)>& act, int focused = 0) {
@@ -50,19 +55,34 @@
         // One line under an icon: the designed width kept.
         MsgBoxLayout l = layoutMsgBox(m, [](int) { return 195; });
         QCOMPARE(l.clientWidth, 4695);
+    }
+
+    void layoutWidensForManyLines() {
+        MsgBoxMetrics m;
+        m.buttonCount = 2;
         // Many lines: widened by steps of 100 until three times as wide as high, or the limit.
         const auto text = [](int w) { return (270000 / w + 1) * 195; };
-        l = layoutMsgBox(m, text);
+        const MsgBoxLayout l = layoutMsgBox(m, text);
         QVERIFY(3 * l.clientHeight <= l.clientWidth && (l.clientWidth - 4695) % 100 == 0);
         m.maxClientWidth = 6000;
         QCOMPARE(layoutMsgBox(m, [](int) { return 40 * 195; }).clientWidth, 5995);
+    }
+
+    void layoutWidensForALongWord() {
+        MsgBoxMetrics m;
+        m.buttonCount = 2;
+        m.maxClientWidth = 6000;
         // A long unbreakable word (a file name) widens the box until it fits.
         m.minLabelWidth = 5000;
         QCOMPARE(layoutMsgBox(m, [](int) { return 195; }).labelWidth, 5795 - 780);
-        m.minLabelWidth = 0;
+    }
+
+    void layoutWidensForAWideButtonRow() {
+        MsgBoxMetrics m;
+        m.maxClientWidth = 6000;
         // A row wider than the box widens it, with the same margins as the message.
         m.buttonCount = 4;
-        l = layoutMsgBox(m, [](int) { return 195; });
+        const MsgBoxLayout l = layoutMsgBox(m, [](int) { return 195; });
         QCOMPARE(l.buttonLefts.first(), 100);
         QCOMPARE(l.clientWidth, 4 * 1215 + 300 + 200);
     }
@@ -84,31 +104,64 @@
         QCOMPARE(ask(4, check), QString());
     }
 
+    void everyButtonAnswersItsPosition_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        for (int type = 1; type <= kSets.size(); ++type)
+            for (int i = 1; i <= kSets.at(type - 1).size(); ++i)
+                QTest::addRow("set %d, button %d", type, i) << type << i;
+    }
+
     void everyButtonAnswersItsPosition() {
-        const QList<QStringList> sets = {
-            {"OK"}, {"OK", "Annuler"}, {"&Oui", "&Non"}, {"&Oui", "&Non", "Annuler"},
-            {"&Réessayer", "Annuler"}, {"&Abandon", "&Réessayer", "&Ignorer"}};
-        for (int type = 1; type <= 6; ++type)
-            for (int i = 1; i <= sets.at(type - 1).size(); ++i)
-                QCOMPARE(ask(type,
-                             [&](frmMsgBox& box) {
-                                 QStringList captions;
-                                 for (QPushButton* b : box.cmdAction) captions << b->text();
-                                 QCOMPARE(captions, sets.at(type - 1));
-                                 box.cmdAction.at(i - 1)->click();
-                             }),
-                         QString::number(i));
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QCOMPARE(ask(type,
+                     [&](frmMsgBox& box) {
+                         QStringList captions;
+                         for (QPushButton* b : box.cmdAction) captions << b->text();
+                         QCOMPARE(captions, kSets.at(type - 1));
+                         box.cmdAction.at(position - 1)->click();
+                     }),
+                 QString::number(position));
+    }
+
+    void keysPressTheButtonsOfTheSet_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QString>("answer");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("set 4, Esc") << 4 << Qt::Key_Escape << none << 0 << "3";
+        QTest::newRow("set 4, Enter") << 4 << Qt::Key_Return << none << 0 << "1";
+        QTest::newRow("set 6, Esc") << 6 << Qt::Key_Escape << none << 0 << "3";
+        QTest::newRow("set 5, Esc") << 5 << Qt::Key_Escape << none << 0 << "2";
+        QTest::newRow("set 3, Enter on button 2") << 3 << Qt::Key_Return << none << 2 << "2";
+        // No third button: ignored.
+        QTest::newRow("set 3, Enter, focus on button 3") << 3 << Qt::Key_Return << none << 3 << "1";
+        QTest::newRow("set 1, Space") << 1 << Qt::Key_Space << none << 0 << "1";
+        // Every caption marked with '&' has its access key.
+        for (int type = 1; type <= kSets.size(); ++type)
+            for (int i = 1; i <= kSets.at(type - 1).size(); ++i) {
+                const QString caption = kSets.at(type - 1).at(i - 1);
+                if (!caption.startsWith(QLatin1Char('&'))) continue;
+                const char letter = caption.at(1).toLatin1();
+                QTest::addRow("set %d, Alt+%c", type, letter)
+                    << type << Qt::Key(letter) << Qt::KeyboardModifiers(Qt::AltModifier) << 0
+                    << QString::number(i);
+            }
     }
 
     void keysPressTheButtonsOfTheSet() {
-        QCOMPARE(ask(4, key(Qt::Key_Escape)), "3");
-        QCOMPARE(ask(4, key(Qt::Key_Return)), "1");
-        QCOMPARE(ask(6, key(Qt::Key_Escape)), "3");
-        QCOMPARE(ask(5, key(Qt::Key_Escape)), "2");
-        QCOMPARE(ask(4, key(Qt::Key_N, Qt::AltModifier)), "2");
-        QCOMPARE(ask(3, key(Qt::Key_Return), 2), "2");
-        QCOMPARE(ask(3, key(Qt::Key_Return), 3), "1");  // no third button: ignored
-        QCOMPARE(ask(1, key(Qt::Key_Space)), "1");
+        QFETCH(int, type);
+        QFETCH(Qt::Key, pressed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, focused);
+        QFETCH(QString, answer);
+        QCOMPARE(ask(type, key(pressed, modifiers), focused), answer);
+    }
+
+    void escapeNeedsACancelButton() {
         // The single OK has no cancel button: Esc does nothing.
         QCOMPARE(ask(1,
                      [](frmMsgBox& box) {
